The copy tests promise that a selection carries its citation whichever way it is copied. Today each selection is tried with just one way, and the colour and typed-range tests press Ctrl+C alone. A menu command could lose the dark-scheme colours or shorten a range without any test failing.

Run the selection, colour and typed-range cases through Ctrl+C, the Edit menu, the context menu and "Copiar versículo". Check the formatted copy of a typed range as well as the plain one. Also cover selections made in the KJV tab, whose citation must name that version.

The comment above `seleccion_con_su_cita_data` says that the selected text is followed by its citation "por cualquiera de los caminos de copiar". The table does not back that up. It has a `como` column, but each of its six rows fixes one value: three rows use `ctrl+c`, and `EdicionCopiar`, `HCopiar` and `CopiarVersiculo` get one row each. So the two-verse selection is copied only with the keyboard, and the selection of verse 15 alone, from its number, is copied only from the Edit menu.

The gap is wider in the other tests. `con_formato` checks superscripts and colours, but it presses Ctrl+C directly, so nothing there says what colours the menu commands put on the clipboard. The Ónice row matters most, because light page colours have to become dark ones that can be read on paper. `rango_escrito_queda_seleccionado` also presses Ctrl+C directly, and it looks only at the plain text.

A typed range is a good case for `CopiarVersiculo`. Without a selection, that command copies the current verse; with one, it copies the selection, as the existing row about it says. After `jn 3.15-17` the current citation is Juan 3:15 and three verses are selected. If the command ever ignored the selection there, it would quietly copy one verse instead of three, and today no row would notice.

Every row of the selection table also works in the first tab, so every expected citation ends in `RV1909`. A selection in the second version is never copied in that table. A citation that always named the first version would pass it.

The cause is that the way of copying is tied to individual rows and the key press is written out in several test bodies. I want the way of copying to be a value that any test can take. A small `Copia` helper does that: it puts the focus on the page, then either presses Ctrl+C or triggers the named action. That is the same branch that `seleccion_con_su_cita` has now, where both arms already set the focus first.

The ways themselves go in one list, `Caminos`, holding the same four values that the rows use now. The data functions loop over it. If the program gains another copy command later, one entry in that list brings it into the three data-driven tests. Writing the missing combinations as separate rows would also work, but it would repeat each long expected text four times, and those copies would drift apart.

I considered looping over the ways inside each test body instead. That would create fewer windows, but a second copy could then pass on what the first one left on the clipboard, since every way must give the same text. With one data row per combination, `init` runs before each one and clears the clipboard, so a command that copies nothing fails. The row name also says which selection and which way went wrong.

For the selection table I keep the six selections with their exact expected texts and cross each with the four ways. Every combination tested today is still there. Take `manera` to `envió`: at present it is copied only with Ctrl+C and must give `manera amó Dios al mundo`, a line break and `17 Porque no envió (Juan 3:16-17, RV1909)`. Afterwards there is also a row named "dos versículos, EdicionCopiar", and likewise for the other two commands, with that same expectation. The row names lose their mention of a way, because `QTest::addRow` appends it.

The KJV selections need a tab index in the table, and the body chooses that tab before selecting. The order matters, since the selection belongs to the page that is then in the viewer. Index 0 leaves the first tab chosen, and index 1 is KJV, which `copiar_versiculo` probably relies on too. The fixture gives KJV John 3:16 as `For God so loved the world` and 3:17 as `For God sent not his Son into the world`. Selecting `God so` to `world` must therefore give `God so loved the world (Juan 3:16, KJV)`.

The second KJV selection runs from `For God so` to `Son`, which crosses into verse 17. Its expected text has a line break and the number 17, just like the Spanish two-verse case, and the citation becomes `(Juan 3:16-17, KJV)`. I avoid a selection starting at verse 1 in that version. The fixture has no KJV verses between 1 and 16, and nothing I know settles how a citation should read across such a hole.

In `con_formato` I keep the two expected fragment lists as they are, give them names and run each against the four ways. For Ónice copied through `HCopiar`, the verse numbers must be superscript in `#800000`, the current verse `#008080` and the last piece `#000000`, exactly as for Ctrl+C. The viewer has a single hook, `PonCopia`, for building what a selection carries, so I expect the commands to share it. That is probably how they are wired, and it is the property these rows should pin down.

In the range test, the two rows that select something are crossed with the four ways. The single-verse row, `jn 3,18`, stays alone, because it selects nothing and the body returns before copying; its way is left empty. The checks on messages, on the current citation and on the selection going away after the next step all remain. For `jn 3.15-17` copied with `CopiarVersiculo`, the expected text is the three full verses ending in `(Juan 3:15-17, RV1909)`, not verse 15 alone.

I also want the range test to read the formatted copy. The selection test already loads the HTML into a `QTextDocument` and compares its plain text, so I move that into `LoConFormatoEnLlano` and use it in both places. A command that filled only the plain format, or put the citation only there, would then fail for a typed range too.

The comparison-page check and the LibreOffice test keep using the keyboard alone, through the helper's default argument. The first is about the citation leaving out the version, and the second starts an external converter, so repeating it for each way would cost much and add little. The selection test grows from six rows to thirty-two, the colour test from two to eight and the range test from three to nine. Each row opens a window, so the run takes longer, but I think naming the exact failing combination is worth that.

@@ -63,6 +63,14 @@
     return datos ? datos->html() : QString();
 }
 
+// El texto de lo copiado con formato, como lo lee quien lo pega.
+QString LoConFormatoEnLlano()
+{
+    QTextDocument rico;
+    rico.setHtml(LoConFormato());
+    return rico.toPlainText();
+}
+
 } // namespace
 
 // Lo que se copia del texto bíblico lleva su cita y su versión, como texto llano y con formato, y así llega a
@@ -91,6 +99,20 @@
         visor->setTextCursor(c);
     }
 
+    // Los caminos de copiar una selección: el teclado en la página, el menú "Edición", el menú contextual y "Copiar
+    // versículo", que con una selección la copia.
+    static inline const QStringList Caminos = {u"ctrl+c"_qs, u"EdicionCopiar"_qs, u"HCopiar"_qs, u"CopiarVersiculo"_qs};
+
+    // Copia por uno de los caminos, con el foco en la página.
+    void Copia(const QString &camino = u"ctrl+c"_qs) const
+    {
+        Visor()->setFocus();
+        if (camino == u"ctrl+c")
+            QTest::keyClick(Visor(), Qt::Key_C, Qt::ControlModifier);
+        else
+            m_v->Dispara(camino);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -112,47 +134,58 @@
 
     void cleanup() { m_v.reset(); }
 
-    // Lo seleccionado va seguido de la cita de los versículos que toca; por cualquiera de los caminos de copiar.
+    // Lo seleccionado va seguido de la cita de los versículos que toca, con la versión de su pestaña; por cualquiera
+    // de los caminos de copiar.
     void seleccion_con_su_cita_data()
     {
+        QTest::addColumn<int>("pestana");
         QTest::addColumn<QString>("desde");
         QTest::addColumn<QString>("hasta");
-        QTest::addColumn<QString>("como");
+        QTest::addColumn<QString>("camino");
         QTest::addColumn<QString>("llano");
-        QTest::newRow("dentro de un versículo, Ctrl+C")
-            << "amó" << "Dios" << "ctrl+c" << "amó Dios (Juan 3:16, RV1909)";
-        QTest::newRow("dos versículos, Ctrl+C")
-            << "manera" << "envió" << "ctrl+c" << "manera amó Dios al mundo\n17 Porque no envió (Juan 3:16-17, RV1909)";
-        QTest::newRow("desde el número del primero, menú Edición")
-            << "15" << "pierda" << "EdicionCopiar"
-            << "15 Para que todo aquel que en él creyere, no se pierda (Juan 3:15, RV1909)";
-        QTest::newRow("el último entero, menú contextual")
-            << "El que en él" << "condenado" << "HCopiar" << "El que en él cree, no es condenado (Juan 3:18, RV1909)";
-        QTest::newRow("con selección, Copiar versículo copia la selección")
-            << "Porque no" << "Hijo" << "CopiarVersiculo" << "Porque no envió Dios á su Hijo (Juan 3:17, RV1909)";
-        QTest::newRow("del primero al último")
-            << "15" << "condenado" << "ctrl+c"
-            << "15 Para que todo aquel que en él creyere, no se pierda\n16 Porque de tal manera amó Dios al mundo\n"
-               "17 Porque no envió Dios á su Hijo al mundo para que condene al mundo\n18 El que en él cree, no es condenado (Juan 3:15-18, RV1909)";
+        const struct
+        {
+            const char *nombre;
+            int pestana;
+            QString desde;
+            QString hasta;
+            QString llano;
+        } casos[] = {
+            {"dentro de un versículo", 0, "amó", "Dios", "amó Dios (Juan 3:16, RV1909)"},
+            {"dos versículos", 0, "manera", "envió",
+             "manera amó Dios al mundo\n17 Porque no envió (Juan 3:16-17, RV1909)"},
+            {"desde el número del primero", 0, "15", "pierda",
+             "15 Para que todo aquel que en él creyere, no se pierda (Juan 3:15, RV1909)"},
+            {"el último entero", 0, "El que en él", "condenado",
+             "El que en él cree, no es condenado (Juan 3:18, RV1909)"},
+            {"el comienzo de un versículo, sin su número", 0, "Porque no", "Hijo",
+             "Porque no envió Dios á su Hijo (Juan 3:17, RV1909)"},
+            {"del primero al último", 0, "15", "condenado",
+             "15 Para que todo aquel que en él creyere, no se pierda\n16 Porque de tal manera amó Dios al mundo\n"
+             "17 Porque no envió Dios á su Hijo al mundo para que condene al mundo\n18 El que en él cree, no es "
+             "condenado (Juan 3:15-18, RV1909)"},
+            {"otra versión", 1, "God so", "world", "God so loved the world (Juan 3:16, KJV)"},
+            {"otra versión, dos versículos", 1, "For God so", "Son",
+             "For God so loved the world\n17 For God sent not his Son (Juan 3:16-17, KJV)"},
+        };
+        for (const auto &caso : casos) {
+            for (const QString &camino : Caminos)
+                QTest::addRow("%s, %s", caso.nombre, qUtf8Printable(camino))
+                    << caso.pestana << caso.desde << caso.hasta << camino << caso.llano;
+        }
     }
     void seleccion_con_su_cita()
     {
+        QFETCH(int, pestana);
         QFETCH(QString, desde);
         QFETCH(QString, hasta);
-        QFETCH(QString, como);
+        QFETCH(QString, camino);
         QFETCH(QString, llano);
+        m_v->Control<QTabBar>(u"TextosTC"_qs)->setCurrentIndex(pestana);
         Selecciona(desde, hasta);
-        if (como == u"ctrl+c") {
-            Visor()->setFocus();
-            QTest::keyClick(Visor(), Qt::Key_C, Qt::ControlModifier);
-        } else {
-            Visor()->setFocus();
-            m_v->Dispara(como);
-        }
+        Copia(camino);
         QCOMPARE(LoLlano(), llano);
-        QTextDocument rico;
-        rico.setHtml(LoConFormato());
-        QCOMPARE(rico.toPlainText(), llano);
+        QCOMPARE(LoConFormatoEnLlano(), llano);
     }
 
     // Sin selección, "Copiar versículo" copia el versículo actual con su cita; está en "Edición" y en el menú del
@@ -184,8 +217,7 @@
         QCOMPARE(LoLlano(), u"Porque de tal manera amó Dios al mundo (Juan 3:16, RV1909)"_qs);
 
         Selecciona(u"Porque de tal"_qs, u"loved"_qs);
-        Visor()->setFocus();
-        QTest::keyClick(Visor(), Qt::Key_C, Qt::ControlModifier);
+        Copia();
         QCOMPARE(LoLlano(), u"Porque de tal manera amó Dios al mundo\n\nKing James Version\n16 For God so loved (Juan 3:16)"_qs);
     }
 
@@ -194,49 +226,61 @@
     void con_formato_data()
     {
         QTest::addColumn<QString>("esquema");
+        QTest::addColumn<QString>("camino");
         QTest::addColumn<QStringList>("tramos");
         // Default: los colores de la página ya se leen sobre papel y quedan.
-        QTest::newRow("Default") << "Default"
-                                 << QStringList{"16|sup|#006fa4", "Porque de tal manera amó Dios al mundo|#008080",
-                                                "17|sup|#006fa4", "Porque no envió (Juan 3:16-17, RV1909)|#000000"};
+        const QStringList claro{"16|sup|#006fa4", "Porque de tal manera amó Dios al mundo|#008080",
+                                "17|sup|#006fa4", "Porque no envió (Juan 3:16-17, RV1909)|#000000"};
         // Ónice: letra amarilla, número celeste y versículo actual blanco sobre negro.
-        QTest::newRow("Ónice") << "Ónice"
-                               << QStringList{"16|sup|#800000", "Porque de tal manera amó Dios al mundo|#008080",
-                                              "17|sup|#800000", "Porque no envió (Juan 3:16-17, RV1909)|#000000"};
+        const QStringList oscuro{"16|sup|#800000", "Porque de tal manera amó Dios al mundo|#008080",
+                                 "17|sup|#800000", "Porque no envió (Juan 3:16-17, RV1909)|#000000"};
+        // Los menús llevan los mismos colores que el teclado.
+        for (const QString &camino : Caminos) {
+            QTest::addRow("Default, %s", qUtf8Printable(camino)) << "Default" << camino << claro;
+            QTest::addRow("Ónice, %s", qUtf8Printable(camino)) << "Ónice" << camino << oscuro;
+        }
     }
     void con_formato()
     {
         QFETCH(QString, esquema);
+        QFETCH(QString, camino);
         QFETCH(QStringList, tramos);
         EligeEsquema(*m_v, *m_dialogos, esquema);
         Selecciona(u"16"_qs, u"envió"_qs);
-        Visor()->setFocus();
-        QTest::keyClick(Visor(), Qt::Key_C, Qt::ControlModifier);
+        Copia(camino);
         QTextDocument rico;
         rico.setHtml(LoConFormato());
         QCOMPARE(Tramos(rico), tramos);
     }
 
     // Un rango escrito en la cita corta lleva a su primer versículo y queda seleccionado en la página hasta el
-    // último que haya; Ctrl+C lo copia con la cita del rango. Sin rango no se selecciona nada.
+    // último que haya; cualquiera de los caminos de copiar lo copia entero, con la cita del rango. Sin rango no se
+    // selecciona nada.
     void rango_escrito_queda_seleccionado_data()
     {
         QTest::addColumn<QString>("cita");
         QTest::addColumn<VerseRef>("destino");
+        QTest::addColumn<QString>("camino");
         QTest::addColumn<QString>("llano");
-        QTest::newRow("rango") << "jn 3.15-17" << VerseRef{43, 3, 15}
-                               << "15 Para que todo aquel que en él creyere, no se pierda\n16 Porque de tal manera amó "
-                                  "Dios al mundo\n17 Porque no envió Dios á su Hijo al mundo para que condene al mundo (Juan "
-                                  "3:15-17, RV1909)";
-        QTest::newRow("pasa del último") << "Juan 3:17-40" << VerseRef{43, 3, 17}
-                                         << "17 Porque no envió Dios á su Hijo al mundo para que condene al mundo\n18 El que en él cree, no es "
-                                            "condenado (Juan 3:17-18, RV1909)";
-        QTest::newRow("un versículo") << "jn 3,18" << VerseRef{43, 3, 18} << QString();
+        for (const QString &camino : Caminos) {
+            QTest::addRow("rango, %s", qUtf8Printable(camino))
+                << "jn 3.15-17" << VerseRef{43, 3, 15} << camino
+                << "15 Para que todo aquel que en él creyere, no se pierda\n16 Porque de tal manera amó "
+                   "Dios al mundo\n17 Porque no envió Dios á su Hijo al mundo para que condene al mundo (Juan "
+                   "3:15-17, RV1909)";
+            QTest::addRow("pasa del último, %s", qUtf8Printable(camino))
+                << "Juan 3:17-40" << VerseRef{43, 3, 17} << camino
+                << "17 Porque no envió Dios á su Hijo al mundo para que condene al mundo\n18 El que en él cree, no es "
+                   "condenado (Juan 3:17-18, RV1909)";
+        }
+        // Nada que copiar: no hay camino.
+        QTest::newRow("un versículo") << "jn 3,18" << VerseRef{43, 3, 18} << QString() << QString();
     }
     void rango_escrito_queda_seleccionado()
     {
         QFETCH(QString, cita);
         QFETCH(VerseRef, destino);
+        QFETCH(QString, camino);
         QFETCH(QString, llano);
         m_v->EscribeCita(cita);
         QCOMPARE(m_dialogos->Mensajes(), QStringList{});
@@ -244,9 +288,9 @@
         QCOMPARE(Visor()->textCursor().hasSelection(), !llano.isEmpty());
         if (llano.isEmpty())
             return;
-        Visor()->setFocus();
-        QTest::keyClick(Visor(), Qt::Key_C, Qt::ControlModifier);
+        Copia(camino);
         QCOMPARE(LoLlano(), llano);
+        QCOMPARE(LoConFormatoEnLlano(), llano);
         // El paso siguiente es una página nueva: la selección se va.
         m_v->Dispara(u"VerVerSig"_qs);
         QVERIFY(!Visor()->textCursor().hasSelection());
@@ -260,8 +304,7 @@
             QSKIP("soffice no está instalado");
         EligeEsquema(*m_v, *m_dialogos, u"Ónice"_qs);
         Selecciona(u"16"_qs, u"envió"_qs);
-        Visor()->setFocus();
-        QTest::keyClick(Visor(), Qt::Key_C, Qt::ControlModifier);
+        Copia();
         const QByteArray html = LoConFormato().toUtf8();
         QString error;
         const QString texto = QString::fromUtf8(Oficina::Convierte(html, u"html"_qs, u"txt:Text (encoded):UTF8"_qs, &error));
